A comping rhythm can only list chord strokes today, and each stroke lasts until the next start, so an off-beat or backbeat part cannot be written with silence between the chords. Accept rests in the rhythm, spelled as in the tune notation ("r:1 1 r:1 1"). A chord change during a rest should stay silent. Rhythms without rests must give the same text as now.

comping reads its rhythm as a row of lengths. Each token goes whole to lengthinticks, its start is stored in hits, and the output loop calls voice and chordtoken for every pair of neighbouring points. So every tick of the bar belongs to a struck chord. A part that plays only on two and four cannot be expressed: "1 1 1 1" strikes on one and three as well, and a token such as "r:1" is passed on unchanged to a function that expects a bare length, so it is probably refused with an exception. The output notation already has rests, written "r:1/2", so only the rhythm argument lacks them.

I reuse that spelling instead of inventing a sign, because the people who write these rhythms already write tunes in the same notation. The parser strips "r:" before it calls lengthinticks, still stores the start in hits, and records in a parallel rests vector whether the step is silent. A rest therefore counts towards the four beats that the rhythm must fill, and the existing length check stays as it is. The alternative of leaving rests out of hits would not work, since the previous stroke would then simply ring on through the gap.

In the output loop a point may come from a chord change rather than from the rhythm, so its index says nothing about whether it is silent. I take the point's position within the bar and use upper_bound on hits to find the last step that starts at or before it. The first step always starts at 0, and a rhythm without any steps fails the length check, so there is always such a step. If it is a rest, the loop writes "r:" with the length; otherwise it strikes the chord as before. The search for the current chord still runs first, so the chart moves on during silence. previous changes only when a chord sounds, which makes the next voicing follow the last chord that was actually heard.

For the chart "C" and the rhythm "r:1 1 r:1 1", the new lines give a one-beat rest, a one-beat C chord, another rest and another C chord, then the bar line. For "C G7" in one bar with "1 r:2 1", the points are 0, 480, 960, 1440 and 1920. The change to G7 at 960 falls inside the rest, so the text has C for one beat, two one-beat rests, and G7 struck at 1440. The split rest adds up to the same silence, so I see no need to join the two halves.

The tunes pass rhythms such as "3/2 3/2 1" and "2/3 1/3 1 2/3 1/3 1", which hold no rests, so they take the striking branch throughout and their text stays the same. A test should pin down both examples above by reading the text back and checking the start and length of the sounding notes. It should also check that a rhythm whose rests leave the bar short of four beats still throws std::invalid_argument.

@@ -218,23 +218,31 @@
   return out;
 }
 
+// A step of the rhythm may also be a rest, spelled as in the notation: "r:1 1 r:1 1" strikes on
+// two and four.
 std::string comping(const std::vector<chordspan>& chart, std::string_view rhythm, int centre) {
-  std::vector<int> hits;  // hit starts within a bar, in ticks
+  std::vector<int> hits;    // starts of strokes and rests within a bar, in ticks
+  std::vector<bool> rests;  // for each of those starts, whether it begins a rest
   int bar = 0;
   for (std::size_t at = 0; at < rhythm.size();) {
     const auto begin = rhythm.find_first_not_of(' ', at);
     if (begin == std::string_view::npos) break;
     const auto end = std::min(rhythm.find(' ', begin), rhythm.size());
+    std::string_view length = rhythm.substr(begin, end - begin);
+    const bool rest = length.substr(0, 2) == "r:";
+    if (rest) length.remove_prefix(2);
     // The start is stored before the length is added, so the first hit is at 0: "3/2 3/2 1" gives
     // 0, 720 and 1440.
     hits.push_back(bar);
-    bar += lengthinticks(rhythm.substr(begin, end - begin));
+    rests.push_back(rest);
+    bar += lengthinticks(length);
     at = end;
   }
   const int barlength = 4 * ticksperbeat;
   if (bar != barlength) throw std::invalid_argument("a comping rhythm must fill one bar of four beats");
 
-  // Every hit and every chord change starts a new chord; each lasts until the next start.
+  // Every hit and every chord change starts a new chord, or a new rest where the rhythm is silent;
+  // each lasts until the next start.
   std::vector<std::pair<int, const chordspan*>> starts;
   int total = 0;
   for (const chordspan& chord : chart) {
@@ -261,9 +269,17 @@
   // tick of a stroke already counts for that stroke.
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     while (current + 1 < starts.size() && starts[current + 1].first <= points[i]) ++current;
-    const std::vector<int> keys = voice(*starts[current].second, previous, centre);
-    out += chordtoken(keys, points[i + 1] - points[i]) + " ";
-    previous = keys;
+    // A point may be a chord change, so its step is the last one that starts at or before it. The
+    // first step starts at 0, so there always is one.
+    const auto step = std::upper_bound(hits.begin(), hits.end(), points[i] % barlength) - hits.begin() - 1;
+    if (rests[static_cast<std::size_t>(step)]) {
+      // The previous keys stay, so the next stroke moves from the last chord that sounded.
+      out += "r:" + beats(points[i + 1] - points[i]) + " ";
+    } else {
+      const std::vector<int> keys = voice(*starts[current].second, previous, centre);
+      out += chordtoken(keys, points[i + 1] - points[i]) + " ";
+      previous = keys;
+    }
     if (points[i + 1] % barlength == 0) out += "| ";
   }
   return out;
